The cargo `route` command always runs from waypoint 0 to the last one with a fixed 7 m reach, and no check tells when the vehicle gets to the end: `waypoint` already shows the last index while the vehicle is still driving there. Scripts that test one part of a level need more control.

Accept `route on [from N] [to N] [reach D]`, in any order, applied to each level's route until the next `route`. Reject malformed options, and waypoints missing from the route on show, as script errors. Shorter later routes end at their last waypoint. Add an `arrived` check. Plain `route on` and `route off` keep working.

The `route` command currently takes exactly one word. `routeCommand` rejects any other argument count, sets `on`, clears the route handle and puts `next` back to 0. Everything else about the run is fixed: `routeTarget` starts a newly found route at index 0, walks to `route->childCount() - 1`, and passes a waypoint when the flat distance is below `kReach`, which is 7 m. A script that only cares about the approach to one part of the level still has to target every waypoint before it.

The end of the route has a separate gap. The loop in `routeTarget` stops advancing at `s.next < last`, because the last waypoint must stay the target. So `next` becomes the last index when the waypoint before it is passed, not when the last one is reached. A script that waits for `waypoint == 5` on a route of six waypoints therefore continues while the vehicle may still be a whole leg away. Nothing in the `waypoint` check can tell these two situations apart, since it only reports `routeState().next`.

These two gaps belong together. Once a script can choose where the route ends, it needs to know when the vehicle gets there, or the chosen end is of little use. I therefore want three options on `route on`, namely `from`, `to` and `reach`, and one check named `arrived` that uses the same end and the same reach as the target walk.

I prefer named options to positional numbers. `route on 3 5 4` would be short, but a reader of a script could not tell which number is an index and which is a distance, and setting only the reach would mean filling in the other two. With names, each option has a default, and plain `route on` means what it means today: start at 0, end at the last child, reach 7 m. `kReach` stays as that default.

The settings live in `RouteState`, next to `next`. For the end I use `kRouteEnd`, which is -1, to mean the route's own last waypoint, because the number of children is not known when the command runs before a level is on show. A small helper, `endOf`, turns the setting into an index for a given route, and both `routeTarget` and the new check call it. That keeps them from disagreeing about where the stretch ends.

The route can change under a running command. `routeTarget` looks for a new one whenever the handle is dead or the object is inactive, which is what happens when another level comes up. Today the new route starts at 0, and with options it should start at `from`, so the options describe every level's route until the next `route`. The alternative is to apply them only to the first route found, but then the meaning of the command would silently change halfway through a script.

A later level may have fewer waypoints than the options name. `endOf` limits the end to the last child, and the start is limited to that end when the route is found. Because the start is the smaller of `from` and that end, it can never lie beyond the end. I limit the start only in the branch that has just found a route, and with the default `to` `endOf` gives the last child at every request, so an ordinary run walks the same way as before.

Limiting silently is right for a later level, but it would hide a typing mistake on the level that is already on show. So when a route is active at the time of the command, I compare the larger of `from` and `to` with its child count and raise a script error if that waypoint does not exist. With the defaults the larger value is 0, which passes for any route that has a child, so plain `route on` does not gain a new way to fail there. Before a level is on show there is nothing to compare with, and the command is accepted.

The remaining errors are about the words themselves. An option without a value, an unknown or quoted option, the same option twice, or any word after `route off` gives the usage text. A negative index, a reach of 0 or less, and a `from` above `to` each get their own message. The usage text has to mention the options now, so it grows, but it still begins with `route on|off`. `Runner::fail` does not return, so I fill a local `RouteState` and assign it to the shared one only after all checks pass. A rejected line then leaves no half-applied settings.

Setting `next` to `from` in the command matters for the `waypoint` check. The kit asks for a target only once per physics step and only while the autopilot is on, so a script could read the index before the first request. With the assignment, `waypoint == 3` holds directly after `route on from 3`, just as the index is 0 directly after a plain `route on`.

Take `route on from 3 to 5 reach 4` on a level with eight waypoints. Under the present lines `a.size()` is 7, not 1, so the line is a script error with the text `route on|off`. Under the new lines `from` is 3, `to` is 5 and `reach` is 4, and the larger index, 5, is below 8, so the command is accepted. The walk starts at waypoint 3. A vehicle 5 m from it keeps it as the target, because 5 is not below 4, whereas the default reach of 7 would have passed it. The target then moves through 4 to 5 and stays there, although waypoints 6 and 7 exist.

For the same command, `arrived` answers false with `heading for waypoint 4, not 5` while `next` is 4. When `next` is 5 and the vehicle is 30 m away, it is still false and reports the distance, while `waypoint == 5` already holds. At 3 m it holds. If the next level's route has only four waypoints, the end becomes index 3 and the start is 3 as well, so that route's only target is its last waypoint.

The check has to be careful about missing objects, because it can be asked at any moment. Without a live, active route, or with the route switched off, it answers false with a reason instead of raising a script error, so that an `until` can wait through a level change. The same goes for a missing player vehicle. It uses the flat distance and a strict comparison, exactly like the loop. It reports the present position and does not remember an earlier arrival, so a vehicle that drives on past the point stops satisfying it. It sets `used` to 1, which the runner needs to separate the check from a time given after it in `until`.

A test should pin down that plain `route on` still starts at 0 and passes waypoints at 7 m, that `from` shows in `waypoint` at once, and that `to` keeps a middle waypoint as the target. It should also cover `arrived` being false on the final leg and true inside the reach, a later route shorter than the stretch, and each malformed line ending as a script error with the previous settings untouched. The name `arrived` probably does not clash with a check of another extension, but that is worth confirming, since the checks share one map and a second registration would replace the first.

@@ -3,8 +3,15 @@
 //   route on|off              while on, the autopilot's target (see `drive on`) walks the
 //                             waypoints of the cargo level on show: the children of the
 //                             active object named "Route", in order, each passed once the
-//                             vehicle is within 7 m of it; the last one (past the delivery
-//                             zone) stays the target
+//                             vehicle is within reach (7 m) of it; the last one (past the
+//                             delivery zone) stays the target
+//   route on [from N] [to N] [reach D]
+//                             the same for a stretch of the waypoints, counted from 0: it
+//                             starts at `from` (default 0), ends at `to` (default the last
+//                             one), which stays the target, and passes a waypoint within
+//                             D m (default 7). Holds for the route of every level shown
+//                             until the next `route`; on a later route with fewer
+//                             waypoints the stretch ends at the last one
 //   controls T B S            holds the player's vehicle inputs as a player's hands would:
 //                             throttle 0..1, brake 0..1, steer -1 (left) .. 1 (right);
 //                             the autopilot, while on, overrides them
@@ -15,7 +22,11 @@
 // Checks:
 //   near TARGET TARGET2 D     the two objects' world positions are at most D apart
 //   waypoint OP N             the index of the route's current waypoint
+//   arrived                   the vehicle is within reach of the waypoint the route ends
+//                             at, with the ones before it passed
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "cli/sim/runner.h"
@@ -30,10 +41,15 @@
 
 namespace {
 
-constexpr float kReach = 7.0f;  // m, horizontal
+constexpr float kReach = 7.0f;  // m, horizontal; the default of `route on`
+constexpr int kRouteEnd = -1;   // as the end of a stretch: the route's last waypoint
+constexpr const char* kRouteUsage = "route on|off; on takes [from N] [to N] [reach D]";
 
 struct RouteState {
     bool on = false;
+    int from = 0;
+    int to = kRouteEnd;
+    float reach = kReach;
     sc::Handle<sc::Object> route;
     int next = 0;
 };
@@ -60,6 +76,12 @@
 
 float flatDistance(sc::Vec3 a, sc::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The index of the waypoint the stretch ends at on `route`, which may be shorter than asked for.
+int endOf(const RouteState& s, const sc::Object& route) {
+    int last = route.childCount() - 1;
+    return s.to == kRouteEnd ? last : std::min(s.to, last);
+}
+
 // Asked by the kit once per physics step while the autopilot is on.
 sc::Object* routeTarget() {
     RouteState& s = routeState();
@@ -68,12 +90,13 @@
     if (!route || !route->activeInHierarchy()) {
         route = activeRoute();
         s.route = route;
-        s.next = 0;
+        s.next = s.from;
         if (!route) return nullptr;
+        s.next = std::min(s.from, endOf(s, *route));
     }
     sc::Object* vehicle = sc::VehicleKit::instance().playerVehicle();
-    int last = route->childCount() - 1;
-    while (vehicle && s.next < last && flatDistance(vehicle->position(), route->child(s.next)->position()) < kReach)
+    int last = endOf(s, *route);
+    while (vehicle && s.next < last && flatDistance(vehicle->position(), route->child(s.next)->position()) < s.reach)
         ++s.next;
     return route->child(s.next);
 }
@@ -84,12 +107,50 @@
     return v.object;
 }
 
+int waypointIndex(Runner& r, const Token& t) {
+    int n = r.integer(t);
+    if (n < 0) r.fail(t.text + " is no waypoint; they count from 0");
+    return n;
+}
+
+// Reads the options after `route on` into `s`: name and value pairs, in any order, each at most once.
+void readStretch(Runner& r, const Args& a, RouteState& s) {
+    if (a.size() % 2 == 0) r.fail(kRouteUsage);
+    std::set<std::string> given;
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        const std::string& option = a[i].text;
+        const Token& value = a[i + 1];
+        if (a[i].quoted || !given.insert(option).second) r.fail(kRouteUsage);
+        if (option == "from") {
+            s.from = waypointIndex(r, value);
+        } else if (option == "to") {
+            s.to = waypointIndex(r, value);
+        } else if (option == "reach") {
+            s.reach = r.floatNumber(value);
+            if (!(s.reach > 0)) r.fail("a reach is more than 0 m, not " + value.text);
+        } else {
+            r.fail(kRouteUsage);
+        }
+    }
+    if (s.to != kRouteEnd && s.from > s.to)
+        r.fail("a route from " + std::to_string(s.from) + " cannot end at " + std::to_string(s.to));
+    // Without a route on show yet, the stretch is fitted to the route once there is one.
+    int furthest = std::max(s.from, s.to);
+    sc::Object* route = activeRoute();
+    if (route && furthest >= route->childCount())
+        r.fail("the route on show has no waypoint " + std::to_string(furthest));
+}
+
 void routeCommand(Runner& r, const Args& a) {
-    if (a.size() != 1 || a[0].quoted || (a[0].text != "on" && a[0].text != "off")) r.fail("route on|off");
-    RouteState& s = routeState();
+    if (a.empty() || a[0].quoted || (a[0].text != "on" && a[0].text != "off")) r.fail(kRouteUsage);
+    RouteState s;
     s.on = a[0].text == "on";
-    s.route.reset();
-    s.next = 0;
+    if (s.on)
+        readStretch(r, a, s);
+    else if (a.size() != 1)
+        r.fail(kRouteUsage);
+    s.next = s.from;
+    routeState() = s;
 }
 
 float unit(Runner& r, const Token& t, float lo) {
@@ -147,6 +208,20 @@
     return {compareNumbers(op, n, r.number(a[2])), std::to_string(n), 3};
 }
 
+CheckResult arrivedCheck(Runner&, const Args&) {
+    const RouteState& s = routeState();
+    sc::Object* route = s.route.get();
+    if (!s.on || !route || !route->activeInHierarchy() || route->childCount() == 0)
+        return {false, "no route under way", 1};
+    sc::Object* vehicle = sc::VehicleKit::instance().playerVehicle();
+    if (!vehicle) return {false, "no vehicle driven by the player", 1};
+    int last = endOf(s, *route);
+    if (s.next < last)
+        return {false, "heading for waypoint " + std::to_string(s.next) + ", not " + std::to_string(last), 1};
+    float d = flatDistance(vehicle->position(), route->child(last)->position());
+    return {d < s.reach, std::to_string(d) + " m from waypoint " + std::to_string(last), 1};
+}
+
 }  // namespace
 
 void installCargo(Runner& runner) {
@@ -158,6 +233,7 @@
     ext.commands["drag"] = dragCommand;
     ext.checks["near"] = nearCheck;
     ext.checks["waypoint"] = waypointCheck;
+    ext.checks["arrived"] = arrivedCheck;
 }
 
 }  // namespace cli
